Undoing or redoing a rotation pays no attention to photos that fail to turn. If one photo of a batch can't be rewritten during the undo, it silently stays rotated, and the following redo turns it a second time, leaving it a quarter turn away from the rest.

Undo should turn back the photos that are still rotated, and redo should turn the ones that are not, also when redo is pressed while the undo is still running. Photos that fail during an undo or redo should be reported with a beep and a toast, so the user knows which result is incomplete.

The undo step that `rotateStep` builds is two bare calls: undo runs `self.turn(photos, !clockwise)` and redo runs `self.turn(photos, clockwise)`. Both closures capture the same fixed `photos` list, and neither passes a `done` callback. `turn` checks `if (done)` before handing over the photos that turned, so for undo and redo that result is thrown away.

That loses two things. The user never hears that a photo failed to turn back, although a beep and a failure toast are the normal way to report work that comes back from a worker. The step itself also does not learn of the failure, so the next redo assumes that every photo is back in its old orientation.

An example shows the damage. Take `a.jpg` and `b.jpg`, both at EXIF orientation 1, and rotate them right, so both are at 6. Now undo while `b.jpg` cannot be rewritten: `a.jpg` returns to 1 and `b.jpg` stays at 6. With the present closures, redo turns both clockwise, so `a.jpg` goes to 6 and `b.jpg` goes to 3. One more undo gives 1 and 6, and the two photos stay a quarter turn apart however often the user steps back and forth.

The step therefore needs to remember which of its photos stand turned at the moment. I keep that as a `QSet<QString>` named `standing`, which starts with all the photos, because a step is made for photos that did turn. Undo works on the photos in the set and takes out each one it turns back. Redo works on the photos outside the set and puts in each one it turns again. A photo that fails changes neither its file nor the set.

With the same example, the failed undo leaves `standing` holding only `b.jpg`. Redo skips `b.jpg` and turns `a.jpg`, so both are at 6 again. The next undo finds both in the set and tries both, so if `b.jpg` can be written by then, both end at 1. The failed photo gets another chance without any extra command.

Where the set is updated matters more than its shape. The obvious route is to pass a `done` callback to `turn` and update the set on the main thread. That breaks when the user presses undo and then redo quickly: the redo closure runs before the undo's result has come back, so it would choose its photos from a stale set. `turn` fixes its list when it is called, so it cannot make that choice later.

For that reason the selection happens inside the work on `Lane::photoFiles`. That lane runs one work at a time in the order asked, so by the time the redo's work starts, the undo's work has finished and `standing` says what it really did. Since only that lane touches the set once the step exists, it needs no lock. The set sits behind a `std::shared_ptr`, so the undo closure, the redo closure and any copies of the step in the history all look at the same state.

I also considered making redo wait in the undo history until the undo has settled. The history has places for unsettled changes, but taking one from inside an action that the history is itself running would depend on how it orders its own bookkeeping. It could also change when undo and redo titles update. Recording the state on the lane leaves the history alone: the step still has one name, one undo and one redo.

The signature of `turn` cannot carry the set, and it is public, so I leave it as it is. The step gets its own lane work through a file-local function `retrace`, which goes over the photos and returns those that turned and those that failed. The direction is `redo ? clockwise : !clockwise`, the same two directions the closures use today. The `Writes` given to the lane still has `Kind::files` and the step's photos, so the quit can name this work as it does for a turn.

Both paths need the same work when they come back to the main thread: forget the cached images, raise the revisions and reset the zoom. That code sits in the callback inside `turn`, so I move it to a small function, `reload`, and call it from both places. For `turn` the order stays the same, with `done` still called after the zoom reset. For an undo or redo, only the photos in `result.turned` have their revision raised, so a failed or skipped photo is not decoded again for nothing.

The report comes after the reload. If `result.failed` is empty, nothing more happens and the undo history's own toast stands. Otherwise the sound beeps and a toast of `Toasts::Kind::failure` stays for `Toasts::kReportSeconds`. A single failure names the file, for example "Couldn’t rotate b.jpg back", and several give a count, for example "Couldn’t rotate 3 photos again". The text goes through `Toasts::failureText`, which also explains a name that isn't valid text.

A few edge cases follow. If every photo fails during undo, the set is unchanged and the next redo has nothing to do, which is right because all of them are still turned. If a redo fails for a photo, that photo is outside the set, so a later undo leaves it alone instead of turning it counter-clockwise past its starting orientation. The set treats a path as one photo, which fits because the browser's multi-selection holds each photo once.

Lifetime needs some care as well. The lane's work owns its copy of `photos` and a share of `standing`, so it can finish after the `Rotation` is gone. The callback gets its owner as a parameter and is dropped when that owner no longer exists, so the beep, the toast and the reload never touch a dead object. When all photos turn, files, revisions and step names come out as they do today.

A test should rotate two real JPEG files, make one of them impossible to rewrite, undo, make it writable again and redo, then check that both have the same orientation. A second case should hold the lane and ask for undo and redo before any work runs, with one photo failing in the undo only, since that pins the choice to the lane. I would also check that a failed undo beeps and shows the toast, that a clean one does neither, and that one further undo brings both files back to where they began.

@@ -11,6 +11,11 @@
 #include "platform/Sound.h"
 #include "viewer/PhotoImages.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+
 namespace quorl
 {
 
@@ -20,9 +25,48 @@
 constexpr double kShortToast = 0.9;
 constexpr double kCountToast = 1.4;
 
+// What the undo or redo of a turn did to its photos.
+struct Retraced {
+    QStringList turned;
+    QStringList failed;
+};
+
+// Main thread, after the photos turned: drops their cached images and has every view read them again.
+void reload(Browser &browser, PhotoImages &images, const QStringList &turned)
+{
+    QHash<QString, int> revisions = browser.revisions();
+    for (const QString &photo : turned) {
+        images.forget(photo);
+        revisions[photo] = revisions.value(photo, 0) + 1; // every view reloads it
+    }
+    browser.setRevisions(revisions);
+    browser.zoomState().reset();
+}
+
 bool mayRotate(const QString &photo)
 {
     return PhotoKind::isRaw(photo) || LosslessRotate::supported().contains(PhotoName(photo).lowerExtension());
+}
+
+// Turns back the photos that stand turned, or (redo) turns the others again, and keeps standing in step with
+// the files: a photo that fails stays as it was in both. clockwise is the way of the first turn.
+Retraced retrace(const QStringList &photos, QSet<QString> &standing, bool clockwise, bool redo)
+{
+    Retraced result;
+    for (const QString &photo : photos) {
+        if (standing.contains(photo) == redo)
+            continue;
+        if (!LosslessRotate::rotate(photo, redo ? clockwise : !clockwise)) {
+            result.failed.append(photo);
+            continue;
+        }
+        if (redo)
+            standing.insert(photo);
+        else
+            standing.remove(photo);
+        result.turned.append(photo);
+    }
+    return result;
 }
 
 // The label of a single item, or the label with the item count for any other number.
@@ -31,6 +75,16 @@
     if (count == 1)
         return label;
     return label + QStringLiteral(" · ") + Counts::number(count) + QStringLiteral(" Photos");
+}
+
+// The report of an undo or redo that could not turn some photos: the name of one, the count of several.
+QString retraceFailure(const QStringList &failed, bool redo)
+{
+    const QString what = failed.size() == 1 ? PhotoName(failed.first()).name()
+                                            : QStringLiteral("%1 photos").arg(Counts::number(failed.size()));
+    const QString text =
+        redo ? QStringLiteral("Couldn’t rotate %1 again") : QStringLiteral("Couldn’t rotate %1 back");
+    return Toasts::failureText(text.arg(what), failed);
 }
 
 } // namespace
@@ -129,14 +183,7 @@
             return turned;
         },
         [done](Rotation &self, const QStringList &turned) {
-            Browser &browser = self.m_browser;
-            QHash<QString, int> revisions = browser.revisions();
-            for (const QString &photo : turned) {
-                self.m_images.forget(photo);
-                revisions[photo] = revisions.value(photo, 0) + 1; // every view reloads it
-            }
-            browser.setRevisions(revisions);
-            browser.zoomState().reset();
+            reload(self.m_browser, self.m_images, turned);
             if (done)
                 done(turned);
         },
@@ -158,14 +205,36 @@
 
 UndoStep Rotation::rotateStep(const QStringList &photos, bool clockwise)
 {
+    // The photos that stand turned now. Once the step is made, only work on the photo files' lane reads and
+    // writes them, one at a time: a redo asked while the undo still runs goes by what that undo really did.
+    const auto standing = std::make_shared<QSet<QString>>(photos.begin(), photos.end());
+    const auto run = [photos, clockwise, standing](Rotation &self, bool redo) {
+        self.m_lanes.run(
+            Lane::photoFiles,
+            &self,
+            [photos, clockwise, standing, redo] {
+                return retrace(photos, *standing, clockwise, redo);
+            },
+            [redo](Rotation &owner, const Retraced &result) {
+                reload(owner.m_browser, owner.m_images, result.turned);
+                if (result.failed.isEmpty())
+                    return;
+                owner.m_sound.beep();
+                owner.m_browser.toasts().show(
+                    retraceFailure(result.failed, redo), Toasts::kReportSeconds, Toasts::Kind::failure);
+            },
+            Writes{Writes::Kind::files, [photos] {
+                       return photos;
+                   }});
+    };
     return UndoStep::owned(
         stepName(clockwise ? QStringLiteral("Rotate Right") : QStringLiteral("Rotate Left"), photos.size()),
         this,
-        [photos, clockwise](Rotation &self) {
-            self.turn(photos, !clockwise);
+        [run](Rotation &self) {
+            run(self, false);
         },
-        [photos, clockwise](Rotation &self) {
-            self.turn(photos, clockwise);
+        [run](Rotation &self) {
+            run(self, true);
         });
 }
 
